The LV2 effect tests mostly judge the plug-in by one value. After a MIDI message they look at a single parameter, so a message that also disturbed another parameter or another program's record would pass. Most parameter ports are never moved on their own, a negative program selection is untried, and no valid message follows the malformed ones. I want the tests to compare the plug-in's whole state with an engine taken through the same changes after MIDI, port writes, program selections and restored states, because a silently damaged bank ends up in users' saved sessions.

The MIDI table test checks `reported->values[c.index]` against `c.value`, runs another block, and then checks the same index again through `values()`. That proves the message reached its parameter. It says nothing about the other eleven parameters or the other programs in the bank.

The gap matters because of how the engine stores things. The current program is live: every parameter change goes both to the parameter store and to the current program's record. A mistake in the layer between ports, MIDI and engine can therefore change the bank even when the value being looked at is right, and the bank is what a session saves.

Take the first row, controller 74 with data 32. The expected Cutoff is 32/128, which is 0.25. If the plug-in also wrote 0.25 into Reso, index 1 would still read 0.25 and the present lines would pass. Comparing all twelve values with a reference engine that only had Cutoff set to 0.25 fails at index 2 and says which index it was.

The file already contains the right idea in one place. The editor's selection test builds an `Engine reference`, selects program 12 on it and compares saved states. I want to extend that approach instead of adding more single-index checks, because the engine is usable without any plug-in format and applies exactly the rules the plug-in has to follow. Hand-written lists of expected values would restate those rules and would still leave the other program records out.

So the fixture gets `expectSameAs`, which takes a reference engine and compares every view the plug-in offers: the reported program and twelve values, the program output port, the bank sent to the editor, and the bytes from the state interface. The bank message is worth including because the message protocol says a state request is answered with the engine state. `values()` sends exactly such a request, and its comment describes the Values message as part of the answer, so one block should supply both. `sendProgram` and `sendState` go beside it and replace the forging lambdas that several tests repeat.

For the MIDI table, the reference needs no extra column. Selecting `c.program` and then setting `c.index` to `c.value` reproduces each row, including the program change, where the value is already program 7's factory Cutoff and setting it changes nothing. I add two rows with two messages in one block. Controller 74 at 32 and then at 96 must end on 0.75, and a program change to 7 followed by controller 74 at 32 must end on program 7 with Cutoff 0.25.

The opposite order does not fit that formula, because the edit belongs to the program being left. It gets its own test: controller 74 moves program 0's Cutoff to 0.25, then a program change selects 7. The reference does the same two steps, so its saved state holds 0.25 in program 0 and the factory values in program 7. Going back to program 0 has to bring 0.25 back into play.

On the port side, only Cutoff is moved in the ownership test. A table that mapped one port to the wrong parameter would go unnoticed there. The new test moves the twelve ports one after another to 1/16, 2/16 and so on up to 12/16, and compares the whole engine after each step. The values are distinct and exact in a float, so a swap shows up and no tolerance is needed. A value that happens to equal a port's default is harmless, because the engine then already holds it.

The editor's selection test tries 100 as an out-of-range program, but no number below the range. The engine ignores anything outside 0..99, so -1 belongs in the same loop. Today the lines after that message only look at the program port, which would stay at 12 even if the values had been disturbed. In the new form both numbers are followed by the port check and by the full comparison with the reference that selected 12.

A related rule deserves a test of its own: a port written after a selection edits the selected program and no other. The ports first take program 12's factory values, as the editor writes them, and then Cutoff goes to 0.375. When the editor selects 3, the ports still hold program 12's values, and since none of them has changed they must not leak into program 3. Selecting 12 again must show 0.375. Writing the factory values first is deliberate: if 0.375 happened to match the port's earlier value, the write would not count as a change.

For states, the editor's message is already checked for the saved bytes and the copy sent back, within the block that delivers it. What is not checked there is the following block, in which the host's ports still carry program 0's values. The comparison with `edited` runs one more block and so covers that. A state restored by the host gets the matching test, because the protocol promises the editor both the bank and the values in that case as well. It restores into an instance that has already run a block, expects program 27 with Mix at 0.625, and expects no second copy of the bank in the next idle block.

The malformed-event test sends four bad events and checks that program 0 and the fresh bank remain. A reader that stopped at the first bad event would pass this, since stopping also changes nothing. I keep that check as it is and send the same four events again, this time followed by a valid selection of 12 at frame 4. An engine that selected 12 is then the only acceptable outcome, which separates skipping an event from abandoning the sequence.

I considered splitting the malformed events into separate cases. It would locate a failure more precisely, but it would rewrite a test whose real gap is the missing valid event. Naming the lambda `malformed` lets both blocks use the same four events without copying them. The lambda in the lilv round trip also becomes `sendState(state)`, with the same 64-frame block and the same bytes.

One thing to keep in mind is that `expectSameAs` runs a block of its own, so checks on the messages of a particular block have to come before it. That is why the tests look at `notifiedStates` and `lastValues()` first. None of the existing expectations is loosened. The new ones rest on the engine's documented rules and the message protocol, and I would still confirm them by running the suite against the built bundle.

@@ -34,6 +34,33 @@
         std::vector<uint8_t> bytes(kEngineStateSize);
         encodeEngineState(engine, bytes);
         return bytes;
+    }
+
+    // The editor's messages, each in a block of its own.
+    void sendProgram(int32_t program) {
+        host.run(64, {}, [&](LV2_Atom_Forge& forge) {
+            forgeSelectProgramMessage(forge, host.urids(), program);
+        });
+    }
+    void sendState(const std::vector<uint8_t>& state) {
+        host.run(64, {}, [&](LV2_Atom_Forge& forge) {
+            forgeEngineStateMessage(forge, host.urids(), state.data(), (uint32_t)state.size());
+        });
+    }
+    // The plug-in holds exactly what reference holds, whoever asks: the
+    // editor (one more block, with a state request), the program port and
+    // the state interface.
+    void expectSameAs(const Engine& reference) {
+        const std::vector<uint8_t> state = stateOf(reference);
+        const Lv2Message reported = values();
+        ASSERT_EQ(reported.kind, Lv2Message::Kind::values);
+        EXPECT_EQ(reported.program, reference.currentProgram());
+        for (int i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(reported.values[i], reference.param(i)) << i;
+        EXPECT_EQ(host.ports[kPortProgram], (float)reference.currentProgram());
+        ASSERT_FALSE(host.notifiedStates.empty()) << "the request is answered with the bank";
+        EXPECT_EQ(host.notifiedStates.back(), state);
+        EXPECT_EQ(host.savedEngineState(), state);
     }
 
     Lv2TestHost host;
@@ -67,6 +94,16 @@
          7,
          kParamCutoff,
          factoryBank[7].values[kParamCutoff]},
+        {"the later of two controllers stands",
+         {{0, 0xB0, 74, 32}, {100, 0xB0, 74, 96}},
+         0,
+         kParamCutoff,
+         96.0f / 128.0f},
+        {"a controller after a program change moves the new program",
+         {{0, 0xC0, 7, 0}, {100, 0xB0, 74, 32}},
+         7,
+         kParamCutoff,
+         32.0f / 128.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +117,23 @@
         // The port was left alone, so the next block keeps what MIDI set.
         host.run(256);
         EXPECT_EQ(values().values[c.index], c.value);
-    }
+        // Nothing else moved, in the program or in the rest of the bank.
+        Engine reference;
+        reference.selectProgram(c.program);
+        reference.setParameter(c.index, c.value);
+        expectSameAs(reference);
+    }
+}
+
+TEST_F(Lv2Effect, AMidiEditStaysInTheProgramItWasMadeIn) {
+    Engine reference;
+    host.run(256, {{0, 0xB0, 74, 32}, {100, 0xC0, 7, 0}});
+    reference.setParameter(kParamCutoff, 32.0f / 128.0f);
+    reference.selectProgram(7);
+    expectSameAs(reference);
+    host.run(256, {{0, 0xC0, 0, 0}});
+    reference.selectProgram(0);
+    expectSameAs(reference);
 }
 
 TEST_F(Lv2Effect, APortIsAppliedWhenItChangesAndOnlyThen) {
@@ -94,11 +147,25 @@
     host.ports[kParamCutoff] = 0.125f;
     host.run(64);
     EXPECT_EQ(values().values[kParamCutoff], 0.125f) << "a changed port takes it back";
+    Engine reference;
+    reference.setParameter(kParamCutoff, 0.125f);
+    expectSameAs(reference);
+}
+
+TEST_F(Lv2Effect, EachParameterPortMovesItsOwnParameter) {
+    Engine reference;
+    for (int i = 0; i < kParamCount; ++i) {
+        SCOPED_TRACE(lv2ParameterPorts[i].symbol);
+        const float value = (float)(i + 1) / 16.0f;  // exact, and another one for each port
+        host.ports[i] = value;
+        host.run(64);
+        reference.setParameter(i, value);
+        expectSameAs(reference);
+    }
 }
 
 TEST_F(Lv2Effect, TheEditorsProgramSelectionComesBeforeItsPortWrites) {
-    host.run(64, {},
-             [this](LV2_Atom_Forge& forge) { forgeSelectProgramMessage(forge, host.urids(), 12); });
+    sendProgram(12);
     EXPECT_EQ(host.ports[kPortProgram], 12.0f);
     for (int i = 0; i < kParamCount; ++i) host.ports[i] = factoryBank[12].values[i];
     host.run(64);
@@ -108,10 +175,32 @@
     reference.selectProgram(12);
     EXPECT_EQ(host.savedEngineState(), stateOf(reference));
     // Out-of-range selections change nothing.
-    host.run(64, {}, [this](LV2_Atom_Forge& forge) {
-        forgeSelectProgramMessage(forge, host.urids(), 100);
-    });
-    EXPECT_EQ(host.ports[kPortProgram], 12.0f);
+    for (const int32_t outside : {-1, 100}) {
+        SCOPED_TRACE(outside);
+        sendProgram(outside);
+        EXPECT_EQ(host.ports[kPortProgram], 12.0f);
+        expectSameAs(reference);
+    }
+}
+
+TEST_F(Lv2Effect, APortWrittenAfterASelectionEditsThatProgramOnly) {
+    Engine reference;
+    sendProgram(12);
+    for (int i = 0; i < kParamCount; ++i) host.ports[i] = factoryBank[12].values[i];
+    host.run(64);
+    host.ports[kParamCutoff] = 0.375f;
+    host.run(64);
+    reference.selectProgram(12);
+    reference.setParameter(kParamCutoff, 0.375f);
+    expectSameAs(reference);
+    // The ports still hold program 12's values; unchanged, they leave 3 alone.
+    sendProgram(3);
+    reference.selectProgram(3);
+    expectSameAs(reference);
+    // Back on 12, the edit is there.
+    sendProgram(12);
+    reference.selectProgram(12);
+    expectSameAs(reference);
 }
 
 TEST_F(Lv2Effect, AStateFromTheEditorReplacesTheBankAndIsSentBack) {
@@ -120,13 +209,13 @@
     edited.selectProgram(9);
     edited.setParameter(kParamDrive, 0.875f);
     const std::vector<uint8_t> state = stateOf(edited);
-    host.run(64, {}, [&](LV2_Atom_Forge& forge) {
-        forgeEngineStateMessage(forge, host.urids(), state.data(), (uint32_t)state.size());
-    });
+    sendState(state);
     EXPECT_EQ(host.ports[kPortProgram], 9.0f);
     EXPECT_EQ(host.savedEngineState(), state);
     ASSERT_EQ(host.notifiedStates.size(), 1u) << "the editor hears of the new bank";
     EXPECT_EQ(host.notifiedStates[0], state);
+    // The ports, still at program 0's values, do not undo it in the next block.
+    expectSameAs(edited);
 }
 
 TEST_F(Lv2Effect, StateSavedAndRestoredThroughLilvKeepsTheBankAndProgram) {
@@ -135,9 +224,7 @@
     edited.selectProgram(42);
     edited.setParameter(kParamCutoff, 0.3125f);
     const std::vector<uint8_t> state = stateOf(edited);
-    host.run(64, {}, [&](LV2_Atom_Forge& forge) {
-        forgeEngineStateMessage(forge, host.urids(), state.data(), (uint32_t)state.size());
-    });
+    sendState(state);
     // The host's ports follow what the editor wrote.
     for (int i = 0; i < kParamCount; ++i) host.ports[i] = edited.param(i);
     host.run(64);
@@ -215,8 +302,28 @@
     EXPECT_EQ(host.restoreEngineState(before, chunk), LV2_STATE_SUCCESS);
 }
 
+TEST_F(Lv2Effect, AStateTheHostRestoresIsSentToTheEditor) {
+    Engine edited;
+    edited.program(27).name.set("Restored");
+    edited.selectProgram(27);
+    edited.setParameter(kParamMix, 0.625f);
+    const std::vector<uint8_t> state = stateOf(edited);
+    host.run(64);  // the instance is already playing
+    ASSERT_EQ(host.restoreEngineState(state, host.urids().atomChunk), LV2_STATE_SUCCESS);
+    host.run(64);
+    ASSERT_FALSE(host.notifiedStates.empty());
+    EXPECT_EQ(host.notifiedStates.back(), state);
+    const Lv2Message* reported = lastValues();
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(reported->program, 27);
+    EXPECT_EQ(reported->values[kParamMix], 0.625f);
+    host.run(64);
+    EXPECT_TRUE(host.notifiedStates.empty()) << "an idle block sends no bank";
+    expectSameAs(edited);
+}
+
 TEST_F(Lv2Effect, MalformedEventsOnTheControlPortAreSkipped) {
-    host.run(64, {}, [this](LV2_Atom_Forge& forge) {
+    const auto malformed = [this](LV2_Atom_Forge& forge) {
         // An object of ours with a property of the wrong type, a short MIDI
         // event, a system message and a state chunk too short to be one.
         LV2_Atom_Forge_Frame frame;
@@ -235,9 +342,19 @@
         lv2_atom_forge_frame_time(&forge, 3);
         const uint8_t tiny[4] = {'V', 'R', 'N', 'S'};
         forgeEngineStateMessage(forge, host.urids(), tiny, 4);
-    });
+    };
+    host.run(64, {}, malformed);
     EXPECT_EQ(host.ports[kPortProgram], 0.0f);
     EXPECT_EQ(host.savedEngineState(), stateOf(Engine()));
+    // Skipped, not the end of the sequence: a good event after them counts.
+    host.run(64, {}, [&](LV2_Atom_Forge& forge) {
+        malformed(forge);
+        lv2_atom_forge_frame_time(&forge, 4);
+        forgeSelectProgramMessage(forge, host.urids(), 12);
+    });
+    Engine reference;
+    reference.selectProgram(12);
+    expectSameAs(reference);
 }
 
 }  // namespace
